The printer tests point std::cout at a local buffer and put the old one back by hand. If the code run by `captured` throws, that step is skipped and std::cout keeps a pointer to a destroyed buffer, so one failing test can crash or corrupt later ones. std::cout should get its own buffer back however these tests end. Their checks should stay as they are.

`captured` swaps the buffer of std::cout for that of a local `std::ostringstream`, calls `write`, and then restores the old buffer with a plain statement. That statement runs only when `write` returns. `Probe::printArray` passes on an error from an element or from output that cannot be written, so `write` can throw. In that case the stack unwinds, `text` is destroyed, and std::cout still points at its buffer. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, so the next write to std::cout in the same process is undefined behaviour.

Take the list of 256 elements and suppose that making one of them throws. Under the present lines the exception leaves `captured` before `std::cout.rdbuf(previous)`, and the stream dangles from then on. With the restore in a destructor, the same exception first puts the old buffer back, then destroys `text`, and then reaches GoogleTest as an ordinary failure of this one test. When nothing throws, for example with a count of 0, `captured` returns the same string as today, because `text.str()` is evaluated before the locals are destroyed.

I use a small scope guard, `CoutRedirect`, that takes the new buffer in its constructor and restores the old one in its destructor. A try/catch with a rethrow inside `captured` would also work, but it would repeat the restore on two paths and would not help the other test. Copying is deleted, since a second copy would restore the buffer at the wrong moment.

The cut-off test swaps the buffer by hand twice. `EXPECT_THROW` catches an exception of any type, so the usual failure does not skip the restore there. It does if GoogleTest is told to throw on failed assertions, and keeping a second way of doing the same thing invites the mistake again, so both swaps use the guard as well. The first needs its own block, so that std::cout has its buffer back before `written` is examined. The second can last until the test ends, because only the bound on `made` follows it, and that reads a counter and no stream.

Declaration order carries the safety: the guard has to come after the buffer it points to, so that it is destroyed first. This holds for `text` in both tests and for `refusing`, where I say so in a comment. The refusing buffer also leaves std::cout in a failed state, which the test clears explicitly today. `rdbuf` with an argument calls `clear()` itself, so the guard's destructor resets the state too and the separate call is not needed. The existing expectations already pin the printer's behaviour and stay unchanged. A test of the guard alone would mostly repeat its two statements, so I do not plan one.

@@ -247,6 +247,22 @@
     }
 }
 
+namespace {
+/// Sends std::cout to another buffer while it lives and puts the old one back however the scope is
+/// left, also by an exception. Declare it after the buffer, so that it is destroyed first.
+class CoutRedirect {
+public:
+    explicit CoutRedirect(std::streambuf* buffer) : m_previous(std::cout.rdbuf(buffer)) {}
+    // Setting the buffer also clears the error state that the other one may have caused.
+    ~CoutRedirect() { std::cout.rdbuf(m_previous); }
+    CoutRedirect(const CoutRedirect&) = delete;
+    CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+private:
+    std::streambuf* m_previous;
+};
+}  // namespace
+
 // Issue 61: a long list is written a run at a time on several threads, yet as the one object
 // `print` writes: in order, every element once, keys sorted, bad UTF-8 replaced.
 TEST(ProbePrintTest, PrintsAListRunByRunAsTheWholeObject) {
@@ -256,13 +272,12 @@
     const auto element = [](std::size_t index) {
         return json{{"z", index}, {"text", "n\xC3\xA9 " + std::to_string(index) + (index % 7 ? "" : "\xFF")}};
     };
-    // Collects what `write` sends to std::cout. The old buffer is put back once it returns, since
+    // Collects what `write` sends to std::cout. The old buffer is put back even if it throws, since
     // std::cout holds only a raw pointer to the local stream's buffer.
     const auto captured = [](const std::function<void()>& write) {
         std::ostringstream text;
-        std::streambuf* previous = std::cout.rdbuf(text.rdbuf());
+        const CoutRedirect redirect(text.rdbuf());
         write();
-        std::cout.rdbuf(previous);
         return text.str();
     };
     // 0 gives an empty list and 1 a list without a comma, the two ends where separators and
@@ -290,9 +305,10 @@
         return json{{"n", index}};
     };
     std::ostringstream text;
-    std::streambuf* previous = std::cout.rdbuf(text.rdbuf());
-    EXPECT_THROW(Probe::printArray("messages", count, element), std::runtime_error);
-    std::cout.rdbuf(previous);
+    {
+        const CoutRedirect redirect(text.rdbuf());
+        EXPECT_THROW(Probe::printArray("messages", count, element), std::runtime_error);
+    }
     const std::string written = text.str();
     EXPECT_TRUE(written.starts_with(R"({"messages":[{"n":0},{"n":1},)")) << written.substr(0, 40);
     // The output stops right after an element, whose closing brace is followed by the newline. A
@@ -312,7 +328,8 @@
     // The counter still holds the total of the first part and has to start again for the bound
     // below to mean anything.
     made = 0;
-    previous = std::cout.rdbuf(&refusing);
+    // Destroyed before `refusing`, so std::cout lets go of that local object in time.
+    const CoutRedirect redirect(&refusing);
     EXPECT_THROW(Probe::printArray("messages",
                                    count,
                                    [&made](std::size_t index) {
@@ -320,10 +337,6 @@
                                        return json{{"n", index}};
                                    }),
                  std::runtime_error);
-    // `refusing` is a local object, so std::cout must let go of it before the test returns; later
-    // output goes through the same stream.
-    std::cout.rdbuf(previous);
-    std::cout.clear();
     // The bound is 50,000 and not an exact number, because threads may already have made more
     // elements by the time the first write fails.
     EXPECT_LT(made.load(), count / 2);
